The command-line tests barely cover `--white`. They show that 300 is refused, but not where the accepted values end: thresholds run from 1 to 255 and the adaptive share from 1 to 50. They also never show which pixels a rule keeps as ink, so a rule that is accepted but ignored, or is off by one at its threshold, would pass. Please cover the exact, fixed, automatic, adaptive and local rules as typed on the command line. Also check that each kind, when stored with an image's calibration, gives the same drawing as typing it.

The row for `--white` in the table of exit statuses passes 300 and expects status 2 with the option's name on standard error. That proves a nonsensical number is refused, but it says little about the limit. A parser that accepted 0 or 256 would still satisfy this row. The adaptive form, which carries its own number after a colon, is a separate path through the parser that this row does not reach.

The accepted texts are fixed by the reading options: `exact`, `auto`, `adaptive`, `adaptive:P` with P from 1 to 50, `local`, or a threshold from 1 to 255. The values worth refusing are therefore 0, 256, `adaptive:0` and `adaptive:51`, each one step outside its range. I expect the same status and the same option name as for 300, since all of them are invalid values of one option. I do not pin the rest of the message.

Refusals are only half of it. A rule could be parsed correctly and then never reach the conversion, and the exit status would still be 0. To catch that, the test has to look at the drawing, and it needs an image where the expected ink can be worked out by hand.

`saveScan` already provides one. It paints black, (255, 255, 254) and (40, 90, 200) on white. With L = (299 R + 587 G + 114 B + 500) div 1000, black gives 0. The near-white colour sums to 255386 and gives 255, the same as white itself. The blue sums to 88090 and gives 88. These three values separate the rules well, so I record them beside the colours, because changing a colour would now change what a test expects.

The exact rule treats only 255, 255, 255 as white, so it keeps all three inks. A fixed threshold makes a pixel white when L is at least the threshold. At 88 the blue pixels are white and only black remains; at 89 the blue pixels are ink again, while the near-white ones stay white. These two neighbouring thresholds pin the comparison itself: using "greater than" in place of "at least" would make 88 draw the blue pixels and the two drawings would match. The ends of the range follow: 1 must equal 88, and 255 must equal 89.

The other rules can be predicted too, because the marks are sparse on white paper. Otsu's method separates the two dark values from the large white class, so `auto` should give the same ink as 89. The adaptive rule compares L with a share of the local mean. Around a blue pixel that mean stays close to white, so 88 falls below even half of it, while 255 is never below 99 % of any mean. Shares of 1, 15 and 50 per cent therefore agree.

For the local rule the paper value P is 255 and the noise is 0, since neighbouring paper pixels are equal. A blue pixel then has P − L = 167, and 5 · 167 = 835 exceeds 3 · 255 = 765 even with black beside it. Near-white has P − L = 0 and is never ink. So `local` also matches the drawing at 89. All these rules differ from `exact`, which means a rule silently dropped in favour of the default shows up as a mismatch.

I considered comparing the number of entities in the report instead. That is weaker, because removing one ink can split a run as well as delete one, so a count has no simple expected value. Comparing whole drawings needs no such reasoning, and the inequalities between the three reference drawings keep the equalities from being trivial.

There is one trap in comparing drawings. `read` returns "<missing>" for a file that cannot be opened, so two failed runs compare equal. With about a dozen conversions in one test, checking each status by hand would be noisy. I prefer one fixture helper, `Drawing`, that removes any earlier output, runs the conversion, expects status 0 and the final records of a whole file, and returns the bytes. Removing the old output matters because the same name is reused, and a leftover drawing could otherwise stand in for a run that wrote nothing.

The stored side needs its own test. The settings file and the command line use the same texts for the rule, and an image's record carries its reading options with the coefficients. For each of the five kinds I store the rule with `writeReadingOptions`, convert with `--calibration`, and compare with a run given the same coefficients and the literal text after `--white`. Writing the texts out, rather than calling `whiteRuleText`, means an error in that function cannot cancel itself out.

The coefficients there are small whole numbers, so how the settings file writes a double plays no part in the comparison. The fixed rule uses 88 because it is the only stored case that leaves black alone, and the adaptive rule uses 20 so that its share is written out and not the default. The exact rule comes first, since the loop overwrites the same keys each time and the later rules then have to replace it.

The remaining point to pin is the default: a run without `--white` must equal `exact`, as a missing rule means the exact behaviour. The introductory comment lists what the tests cover, so it should mention the white rules as well. No existing row or expectation needs to change.

@@ -1,6 +1,7 @@
 // The built program's command line as a child process without any display:
 // exit statuses and messages as a table, a batch with failing sheets, an
-// interrupted batch, resuming, shards, output names, and the corrections
+// interrupted batch, resuming, shards, output names, the white rules
+// (--white, and stored with an image's calibration), and the corrections
 // (--mm, --calibration, --calibration-of, the settings file beside the
 // program) against --coefficients with the same numbers.
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Converts image with options into output and returns the drawing. A run that fails or leaves no
+  // whole drawing is recorded as a failure here, so two results that compare equal are two drawings
+  // and not two missing files. An earlier output of the same name is removed first.
+  QByteArray Drawing(const QStringList& options, const QString& image, const QString& output) const {
+    QFile::remove(Path(output));
+    const ProgramRun run = Run(QStringList{"convert"} + options + QStringList{"-o", output, image});
+    const std::string words = options.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << words << "\n" << run.err.toStdString();
+    const QByteArray drawing = read(output);
+    EXPECT_TRUE(drawing.endsWith(kEnd)) << words;
+    return drawing;
+  }
   // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper: the
   // test is marked as failed, but the caller goes on.
   void Write(const QString& name, const QByteArray& bytes) const {
@@ -78,6 +91,8 @@
     // picture on every run. A row advances by 1 to 5 columns, 3 on average, and paints about one
     // stop in three: a row 30 pixels wide has around 10 stops and 3 painted pixels.
     std::mt19937 rng(seed);
+    // The lightnesses are 0, 255 (rounded, the same as white) and 88; the test of the white rules
+    // depends on them.
     const QRgb ink[] = {qRgb(0, 0, 0), qRgb(255, 255, 254), qRgb(40, 90, 200)};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; x += 1 + static_cast<int>(rng() % 5))
@@ -142,6 +157,11 @@
       {{"convert", "--nope", "a.png"}, 2, "", "nope"},
       {{"convert", "--jobs", "x", "a.png"}, 2, "", "--jobs"},
       {{"convert", "--white", "300", "a.png"}, 2, "", "--white"},
+      // One step outside the thresholds, 1 to 255, and outside the adaptive share, 1 to 50.
+      {{"convert", "--white", "0", "a.png"}, 2, "", "--white"},
+      {{"convert", "--white", "256", "a.png"}, 2, "", "--white"},
+      {{"convert", "--white", "adaptive:0", "a.png"}, 2, "", "--white"},
+      {{"convert", "--white", "adaptive:51", "a.png"}, 2, "", "--white"},
       {{"convert", "--shard", "0/2", "a.png"}, 2, "", "--shard"},
       {{"convert", "--mm", "--coefficients", "1,0,0,0,0,1,0,0", "a.png"}, 2, "", "exclude each other"},
       {{"convert", "-o", "x.dxf", "a.png", "b.png"}, 2, "", "one image"},
@@ -531,6 +551,29 @@
   return numbers.join(',');
 }
 
+// The scan has marks of lightness 0, 88 and 255 on white, and a rule is told by which of them it
+// keeps as ink.
+TEST_F(CliProgramTest, TheWhiteRuleDecidesWhichPixelsAreDrawn) {
+  saveScan("a.png", 80, 60, 10);
+  const auto drawn = [this](const char* rule) { return Drawing({"--white", rule}, "a.png", "a.dxf"); };
+  // Exact keeps all three marks. A pixel is white from the threshold on, so 89 still keeps the
+  // blue marks of lightness 88 and a threshold of 88 does not.
+  const QByteArray allMarks = drawn("exact");
+  const QByteArray blackAndBlue = drawn("89");
+  const QByteArray blackOnly = drawn("88");
+  EXPECT_NE(allMarks, blackAndBlue);
+  EXPECT_NE(allMarks, blackOnly);
+  EXPECT_NE(blackAndBlue, blackOnly);
+  EXPECT_EQ(Drawing({}, "a.png", "a.dxf"), allMarks) << "exact is the default";
+
+  // No mark has a lightness from 1 to 87 or from 89 to 254, so the ends of the range draw the same.
+  EXPECT_EQ(drawn("1"), blackOnly);
+  // The marks are sparse, so the paper around each is nearly white: the rules that look at the
+  // image or at the neighbourhood keep black and blue and drop the near-white marks.
+  for (const char* rule : {"255", "auto", "adaptive:1", "adaptive", "adaptive:50", "local"})
+    EXPECT_EQ(drawn(rule), blackAndBlue) << rule;
+}
+
 TEST_F(CliProgramTest, MillimetresAreTheCoefficientsOfTheResolution) {
   // 11811 dots per metre are 11811 × 0.0254 = 299.9994 dpi, while the coefficients below are
   // computed for exactly 300. The equal files therefore also show that this small difference does
@@ -620,6 +663,34 @@
   const ProgramRun none = Run({"convert", "--calibration-of", "two.png", "--settings", settings, "one.png"});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_TRUE(none.err.contains("no calibration stored for two.png")) << none.err.toStdString();
+}
+
+TEST_F(CliProgramTest, AStoredWhiteRuleDrawsAsTheOneOnTheCommandLine) {
+  saveScan("one.png", 80, 60, 11);
+  const Coefficients c{2, 0, 0, 5, 0, -2, 0, 100};
+  const QString settings = Path("settings.Ini");
+  // The texts are written out and not taken from whiteRuleText(), whose mistakes would otherwise
+  // appear on both sides of the comparison.
+  const struct {
+    WhiteRule rule;
+    const char* text;
+  } cases[] = {
+      {WhiteRule{WhiteRuleKind::Exact}, "exact"},
+      {WhiteRule{WhiteRuleKind::Fixed, 88}, "88"},
+      {WhiteRule{WhiteRuleKind::Automatic}, "auto"},
+      {WhiteRule{WhiteRuleKind::Adaptive, 128, 20}, "adaptive:20"},
+      {WhiteRule{WhiteRuleKind::Local}, "local"},
+  };
+  for (const auto& stored : cases) {
+    {
+      IniFile ini(settings);
+      writeCoefficients(ini, Path("one.png"), c);
+      writeReadingOptions(ini, Path("one.png"), {stored.rule, 0, DrawingUnit::None});
+    }
+    EXPECT_EQ(Drawing({"--calibration", "--settings", settings}, "one.png", "own.dxf"),
+              Drawing({"--coefficients", coefficientText(c), "--white", stored.text}, "one.png", "given.dxf"))
+        << stored.text;
+  }
 }
 
 // --points fits the transform without the window and converts with the
